The tests that draw label sheets into a PDF do so for product 5160 alone. A drawing mistake that shows only on the larger 5163 label would therefore go unnoticed. Please cover 5163 as well:

- names after used positions lie centred in their own labels and continue onto a second sheet;
- long text keeps its size where the larger label has room, and shrinks once its rows fill it;
- barcodes at the three sizes tried today are narrowed and shortened to the larger label and still read back.

The existing 5160 checks must stay as they are.

The wrapping test and the barcode test both fix their product to 5160 before their loop starts. Every case in those two tests is therefore laid out on one label size. A drawing routine that took a width, a height or a per-sheet count from the wrong place could still satisfy them, as long as the result suited 5160.

The 5163 label is a useful second product because its shape differs in each direction. I take it to be four inches by two, against 2.625 by one for 5160; the product table should confirm this. In points that is 288 by 144 against 189 by 72. There are also fewer labels on a sheet, so the move to a second sheet comes much sooner.

For the wrapping test I keep the existing table and give each case a product, with "5160" as its default. The cases already there then need no change and keep their meaning. The product, the place and the label rectangle have to move into the loop, because they now depend on the case. A separate copy of the test for 5163 would repeat the word comparison and the height checks, and the two copies could drift apart.

The first 5163 wrapping case uses a five-line address with the same long street line as the existing case that shrinks. On 5160 that existing case expects words lower than 95 percent of the normal height. On the larger label the street line probably takes two or three rows, so there are six or seven rows in total. At roughly 11 to 12 points a row they need about 80 points, well inside 144. The text must therefore stay at its size, and a shrink decision that used the small label's height would fail here.

That case alone would also pass if text on 5163 never shrank, so a second one fills the larger label. It has sixteen one-word lines at 10 points. Even at about 11 points a row they need some 176 points, which is more than 144. The size has to drop to roughly four fifths, clearly below the 95 percent limit that the test applies. The words are short, so it is the number of rows that forces the shrinking and not the width of any line.

The reference height `atSize` is still taken from the first case that is not meant to shrink, which is the 5160 case at the top of the table. Both new cases are compared with it. This is deliberate: 10-point text should have the same height whichever label it is drawn on, so a reference measured on 5160 is a stricter check for 5163 than one measured on 5163 itself.

The barcode test loops over the sizes 10, 30 and 2160 with one product. I replace that list with pairs of product and size, so that each of the three sizes runs on both labels. The trace message then names the product as well as the size, because a failure that reports only "30" would no longer say which label was being drawn.

The size of 30 points shows what the second product contributes. The barcode text `*000000000001*` has fourteen characters, and the barcode header says that a character of 13 modules is about one em wide. The symbol is therefore about 420 points wide at 30 points. At present it is only ever narrowed to about 189 points. With the new pairs it is also narrowed to about 288 points on 5163, and the bars must still decode to the same text. At 10 points the symbol is about 140 points wide and should fit either label without narrowing.

At 2160 points it is the height that must give way. The bars have to leave room for the description, and that room is different on a label twice as tall. `textHeight` stays outside the loop, so the height measured in the first 5160 case also binds the 5163 cases. The later checks in that test should carry over without change, since they probably take their positions from `product`; for that reason I keep that name for the variable inside the loop.

The remaining gap is the position of records across sheets. I write a test of its own for this, because the existing centring test is built around a barcode, a description and a price, and around counts chosen for 5160. The new test marks two positions as used and then places nine names. The first name belongs to index 2 and the ninth to index 10, which is the first label of the second sheet. If the page break came at thirty labels, as it probably does for 5160, the ninth name would be on the wrong page.

Each name must be on the page that `PlaceOfLabel` gives, centred to within one point, and whole inside its label. The word count must equal the number of names, which also shows that the used positions contribute no text. I look each name up by its text and do not rely on the order in which the PDF reader returns words. The test also asserts that a sheet holds ten labels, so that a change to the product shows up as that and not as a confusing position error.

I leave out any exact distance from the top edge of the larger label, because the header promises centred lines and says nothing about padding. I also do not assert how many rows the long street line takes, since that depends on font metrics. These expectations follow from the described behaviour: lines wrap first, text shrinks only when its rows do not fit the height, and barcodes are fitted to their label. I therefore expect the program to meet them as it stands.

@@ -180,6 +180,37 @@
     EXPECT_EQ(std::max_element(words.begin(), words.end(), [](auto& a, auto& b) { return a.page < b.page; })->page, 1);
 }
 
+// The larger labels, ten to a sheet: after two used positions the records go
+// on at the third, each centred in its own label, the last on a second sheet.
+TEST_F(MergeFileTest, TheLargerLabelsFillTheirSheetThenTheNext) {
+    constexpr int kUsed = 2;
+    const LabelProduct product = *FindLabelProduct("5163");
+    ASSERT_EQ(product.PerSheet(), 10);
+    const int named = product.PerSheet() - kUsed + 1;
+    MergeFile merge{{"Name"}, {}};
+    for (int i = 0; i < kUsed; ++i) merge.records << QStringList{" "};
+    for (int i = 1; i <= named; ++i) merge.records << QStringList{QStringLiteral("Name%1").arg(i)};
+    const LabelLayout layout = {{"Name", "Arial", 10}};
+    const QString pdf = Path("large.pdf");
+    {
+        QPdfWriter writer(pdf);
+        PaintLabelSheets(writer, product, layout, merge);
+    }
+    const QList<PdfWord> words = PdfWords(pdf);
+    EXPECT_EQ(words.size(), named) << "one word a label, none on the used positions";
+    for (int i = 1; i <= named; ++i) {
+        SCOPED_TRACE(i);
+        const auto it = std::find_if(words.begin(), words.end(),
+                                     [&](const PdfWord& w) { return w.text == QStringLiteral("Name%1").arg(i); });
+        ASSERT_NE(it, words.end());
+        const LabelPlace place = PlaceOfLabel(product, kUsed + i - 1);
+        EXPECT_EQ(it->page, place.sheet);
+        const QRectF label(place.box.topLeft() * 72, place.box.size() * 72);
+        EXPECT_NEAR(it->box.center().x(), label.center().x(), 1) << "centred across the label";
+        EXPECT_TRUE(label.contains(it->box)) << "whole on the label";
+    }
+}
+
 // A line too long for its label wraps onto further rows at its size; the
 // label's text gets smaller only when the rows do not fit its height; no
 // word loses its ends to the label's edges.
@@ -188,6 +219,7 @@
         const char* what;
         QStringList lines;
         bool smaller;  // the text drawn below its size
+        const char* product = "5160";
     } cases[] = {
         {"wrapped at its size", {"Bob B Stone", "12 Long Street with a very very long name indeed Apartment 1234", "Salem"}, false},
         {"smaller when the rows fill the label",
@@ -195,14 +227,23 @@
                          "behind the old mill by the river",
           "Salem", "USA", "555-0101"},
          true},
+        {"at its size where the larger label has the room",
+         {"Front Desk", "12 Long Street with a very very long name indeed and a second floor Apartment 1234 "
+                        "behind the old mill by the river",
+          "Salem", "USA", "555-0101"},
+         false, "5163"},
+        {"smaller when the rows fill the larger label",
+         QString("One Two Three Four Five Six Seven Eight "
+                 "Nine Ten Eleven Twelve Thirteen Fourteen Fifteen Sixteen").split(' '),
+         true, "5163"},
         {"one word wider than the label", {"Bob", "Ødegaard-Lastrow-Christiansen-Ravnsborg-Kjeldsen", "Salem"}, false},
     };
-    const LabelProduct product = *FindLabelProduct("5160");
-    const LabelPlace place = PlaceOfLabel(product, 0);
-    const QRectF label(place.box.topLeft() * 72, place.box.size() * 72);
-    double atSize = 0;  // a word's height at 10 points
+    double atSize = 0;  // a word's height at 10 points, on either product
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        const LabelProduct product = *FindLabelProduct(c.product);
+        const LabelPlace place = PlaceOfLabel(product, 0);
+        const QRectF label(place.box.topLeft() * 72, place.box.size() * 72);
         MergeFile merge{{}, {c.lines}};
         LabelLayout layout;
         for (int i = 0; i < c.lines.size(); ++i) {
@@ -268,12 +309,19 @@
 // label, read back as its number from the drawn sheet, the text under it.
 TEST_F(MergeFileTest, ABarcodeIsNarrowedAndShortenedToItsLabel) {
     constexpr int kDpi = 400;
-    const LabelProduct product = *FindLabelProduct("5160");
+    const struct {
+        const char* product;
+        double points;  // the barcode's
+    } cases[] = {
+        {"5160", 10}, {"5160", 30}, {"5160", 2160},
+        {"5163", 10}, {"5163", 30}, {"5163", 2160},
+    };
     double textHeight = 0;
-    for (const double points : {10.0, 30.0, 2160.0}) {
-        SCOPED_TRACE(points);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.product) + " at " + std::to_string(c.points));
+        const LabelProduct product = *FindLabelProduct(c.product);
         MergeFile merge{{"Barcode", "Description"}, {{"*000000000001*", "Cola"}, {"*000000000001*", "Tea"}}};
-        const LabelLayout layout = {{"Barcode", "IDAutomationHC39M", points}, {"Description", "Arial", 10}};
+        const LabelLayout layout = {{"Barcode", "IDAutomationHC39M", c.points}, {"Description", "Arial", 10}};
         const QString pdf = Path("bars.pdf");
         {
             QPdfWriter writer(pdf);
